An event whose description wraps to more lines than one column of the printed events report can hold is placed in an empty column and printed straight past the bottom rule, so the end of the text is lost from the printout. Such an event should carry on in the next column or page until its whole description is printed. Each part should repeat the event's date with its part number and the number of parts, so that a reader can follow it. The page total must count the extra pages. Events that fit in a column should print as they do now.

The problem starts in layoutEntries. It moves an entry to the next column only when at.y is already past kFirstLineMm and at.y + h would pass bottom. In an empty column the first half of that condition is false, so an entry of any height stays where it is. The comment there says so openly: an empty column keeps even an entry taller than itself.

drawEventsReport then sets the current Y to the placement and hands the whole entry to printLinesAt in a single call. Nothing between the counting pass and that call compares the number of lines with the room in the column. A long description therefore carries on below the bottom limit, and whatever falls past the page edge is probably not printed at all. The report still returns success, so the person holding the paper has no sign that text is missing.

Take a column with room for 50 lines and a description that wraps to 120. The present code builds an entry with 122 line breaks: one after the date, 119 inside the description and two at the end. It records a height of 123 lines. Of those, 121 carry the date and the description, so 71 lines of description fall below the column. If this is the only row, the layout reports one page.

I want the same input to become three parts. One line of every part goes to the date, which leaves 49 lines of description per part, so the parts carry 49, 49 and 22 description lines. The first two are exactly 50 lines high, and the last is 25 lines high with its date and the two trailing empty lines. If this is the only row, the parts land in the first column, the second column and the first column of a second page, and the page total becomes 2.

The first design question is where to cut. Changing layoutEntries is tempting because the overflow is decided there, but it sees only heights and returns one placement per height. It knows nothing about lines, and its one-to-one result is something other code or tests may depend on. I prefer to leave its rule alone and give it pieces that already fit. It then places parts the way it places entries, and its page count includes them without further work.

The other candidate is to start a page break in the middle of the drawing loop when Y runs out. That breaks the reason for the counting pass, which is that the total must be known before the first page head is printed. runReport also serves a preview that shows a page count, so pages discovered only while drawing would leave the printed total wrong. The cutting has to happen while entries are measured.

The capacity of a column follows from the limits the layout already uses: the page height less kMarginMm and kFirstLineMm, divided by the line height and rounded down. I put a floor of two lines under it. A part needs its date line and at least one line of description, otherwise the number of lines per part would be zero and the division that counts the parts would fail. On the A4 pages that runReport sets up, that floor should never matter.

The test for cutting must count the date and description lines, not the full height. Every entry ends with two empty lines, and it does no harm if those hang below an empty column. With 50 lines of room, a description of 49 lines gives 50 lines of text and stays whole, although its recorded height is 52 lines. A description of 50 lines gives 51 lines of text and is cut into parts of 49 and 1. Entries that lose no text today therefore keep the same text and the same height.

Parts that are followed by another part leave out the trailing blank line, because they fill their column and need no gap after them. Only the last part goes through entryText, so it ends the way any entry ends and the next event can follow below it. A full part leaves less than one line free in its column, and the following part is at least four lines high, so the existing condition in layoutEntries always moves that part on. No rounding tolerance is needed, because a full part placed at the top of a column is never tested against the bottom.

Every part needs a heading, since a column that opens in the middle of a description looks like a damaged entry. Repeating the date identifies the event, and a suffix such as "(Μέρος 2/3)" gives the position and the total in the same number/total form that the page line uses. Because the first part also carries its number, the reader knows at the foot of the column that more follows. Entries that are not cut keep the plain date.

There is a cost. A full part has the height of a whole column, so a long event starts at the top of a column even when there is space below the previous event. Filling that space would require the cutting to know the current position, and that would mean a second copy of the placement logic beside layoutEntries. I accept the gap, because today an entry of that height also moves to a fresh column.

Rows and printed pieces no longer match one to one, so I replace the separate entries and heights lists with a list of blocks that each hold their text and height together. The measuring loop moves into its own function, and drawEventsReport collects the heights from the blocks for layoutEntries. The drawing loop and the check for an empty report then work on blocks. A report without rows still has no blocks, so it still reaches the page head numbered 1/1.

I split the description at "\r\n" after wrapToWidth has run. The present height calculation counts the same separator, so I rely on nothing new about how wrapping marks its lines. Joining each slice with that separator keeps every description line in its original order, including blank lines inside the text. The slices do not overlap, so no line is printed twice.

A test should draw a report with one row whose description has far more lines than a column holds, and check that the PDF has more pages than the single page it gets today. A description chosen to fill just under one column should still produce one page, and an empty report should also stay at one page. If the test can read text from the PDF, it should look for the last line of the long description and for the numbered date headings. The existing expectations for layoutEntries should hold without change, because only its comment needs mending.

@@ -2,8 +2,9 @@
  * Builds the printed events report: text helpers for the title, the choices line, the page line
  * and each entry, and a two-column layout that puts measured entries onto pages. drawEventsReport
  * wraps and measures every entry before drawing anything, so each page head can show the total
- * page count. printEventsReport passes drawEventsReport to runReport and shows a wait cursor while
- * it draws.
+ * page count. An entry with more text than a column holds is cut into numbered parts while it is
+ * measured, and the layout places each part like an entry of its own. printEventsReport passes
+ * drawEventsReport to runReport and shows a wait cursor while it draws.
  */
 #include "views/events/EventsReport.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +69,8 @@
     const double bottom = pageHeight - kMarginMm;
     Placement at;
     for (const double h : heights) {
-        // A column that is still empty keeps even an entry taller than itself.
+        // A column that is still empty keeps even an entry taller than itself. drawEventsReport
+        // cuts long entries beforehand, so there only trailing empty lines can hang over.
         if (at.y > kFirstLineMm && at.y + h > bottom) {
             at.y = kFirstLineMm;
             if (at.column == 0) {
@@ -99,6 +103,75 @@
 } // namespace events_report
 
 namespace {
+
+// A whole entry, or one part of an entry too long for a column: the text that is printed in one go
+// and the height it takes up.
+struct EntryBlock {
+    QString text;
+    double height = 0;
+};
+
+qsizetype linesPerColumn(double pageHeight, double lineHeight)
+{
+    using namespace events_report;
+    const double room = pageHeight - kMarginMm - kFirstLineMm;
+    // At least two, so that a part always has space for its date and one line of description.
+    return std::max<qsizetype>(2, qsizetype(room / lineHeight));
+}
+
+QString partDateLine(const QString& date, qsizetype part, qsizetype parts)
+{
+    return date + u" (Μέρος "_s + QString::number(part) + u'/' + QString::number(parts) + u')';
+}
+
+EntryBlock measuredBlock(const QString& text, double lineHeight)
+{
+    // A one-line description gives three line breaks and therefore four lines of height: the
+    // date, the description and the two trailing empty lines.
+    return {text, double(text.count(u"\r\n"_s) + 1) * lineHeight};
+}
+
+void appendEntry(QList<EntryBlock>& blocks, const QString& date, const QString& wrappedDescription,
+                 qsizetype columnLines, double lineHeight)
+{
+    using namespace events_report;
+    const QStringList lines = wrappedDescription.split(u"\r\n"_s);
+    // Only the date and the description have to fit. The trailing empty lines may hang over.
+    if (1 + lines.size() <= columnLines) {
+        blocks.append(measuredBlock(entryText(date, wrappedDescription), lineHeight));
+        return;
+    }
+    // Every part repeats the date, which takes one line of its column.
+    const qsizetype perPart = columnLines - 1;
+    const qsizetype parts = (lines.size() + perPart - 1) / perPart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const QString heading = partDateLine(date, part + 1, parts);
+        const QString slice = lines.mid(part * perPart, perPart).join(u"\r\n"_s);
+        // A part that is continued fills its column, so only the last one ends in a blank line.
+        const bool last = part + 1 == parts;
+        const QString text = last ? entryText(heading, slice)
+                                  : QString(heading + u"\r\n"_s + slice);
+        blocks.append(measuredBlock(text, lineHeight));
+    }
+}
+
+// The counting pass: every entry wrapped, cut where needed and measured once, so the pages are
+// known before the first page line is printed.
+QList<EntryBlock> measureEntries(ReportPainter& painter, const EventsReportInput& in)
+{
+    using namespace events_report;
+    const double textWidth = columnTextWidth(painter.pageWidth());
+    const double lineHeight = painter.textHeight();
+    const qsizetype columnLines = linesPerColumn(painter.pageHeight(), lineHeight);
+    QList<EntryBlock> blocks;
+    blocks.reserve(in.rowCount);
+    for (int row = 0; row < in.rowCount; ++row) {
+        QString description = in.descriptionText(row);
+        wrapToWidth(description, textWidth, painter);
+        appendEntry(blocks, in.dateText(row), description, columnLines, lineHeight);
+    }
+    return blocks;
+}
 
 void printPageHead(ReportPainter& painter, const QString& choices, int page, int pages)
 {
@@ -133,26 +206,15 @@
     QString choices = in.choices;
     wrapToWidth(choices, w - 2 * kMarginMm, painter);
 
-    // The counting pass: every entry wrapped and measured once, so the pages
-    // are known before the first page line is printed.
-    const double lineHeight = painter.textHeight();
-    QStringList entries;
+    const QList<EntryBlock> blocks = measureEntries(painter, in);
     QList<double> heights;
-    entries.reserve(in.rowCount);
-    heights.reserve(in.rowCount);
-    for (int row = 0; row < in.rowCount; ++row) {
-        QString description = in.descriptionText(row);
-        wrapToWidth(description, columnTextWidth(w), painter);
-        const QString entry = entryText(in.dateText(row), description);
-        // A one-line description gives three line breaks and therefore four lines of height: the
-        // date, the description and the two trailing empty lines.
-        heights.append(double(entry.count(u"\r\n"_s) + 1) * lineHeight);
-        entries.append(entry);
-    }
+    heights.reserve(blocks.size());
+    for (const EntryBlock& block : blocks)
+        heights.append(block.height);
     const Layout layout = layoutEntries(heights, painter.pageHeight());
 
     int page = -1;
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < blocks.size(); ++i) {
         const Placement& at = layout.entries.at(i);
         if (at.page != page) {
             // A new page is started only when an entry's page changes after the first page. If it
@@ -163,10 +225,10 @@
             printPageHead(painter, choices, page + 1, layout.pages);
         }
         painter.setCurrentY(at.y);
-        printLinesAt(painter, entries.at(i), columnTextLeft(at.column, w));
+        printLinesAt(painter, blocks.at(i).text, columnTextLeft(at.column, w));
     }
     // An empty report still gets one page head, numbered 1/1.
-    if (entries.isEmpty())
+    if (blocks.isEmpty())
         printPageHead(painter, choices, 1, 1);
     return painter.end();
 }
